Two save tests hide part of their input. In `saveCommands`, the name that the save dialog returns depends on the wording of the row's label, so renaming a row changes what it tests. In `failedSavesKeepTheOldFile`, the PNG case depends on how the command text ends, and the protected file has to be worked out from that text. Each row of these two tests should state its dialog answer, its target file and, for the failing saves, its filter as plain data. The commands, files and checks must stay as they are today.

Both tests are data driven, but neither reads all of its input from its columns. In `saveCommands`, the test function calls `QTest::currentDataTag()` and looks for the text "default extension" in it. If the text is there, the fake save dialog answers with "mine"; otherwise it answers with "mine.bmp". A row label is meant to describe a case in the test output, yet here it also controls the case.

The weakness is easy to show with the last row, "chosen name, default extension". Its label contains the searched text, so `saveFiles` receives the path of "mine", and the row expects the file "mine.bmp". If somebody shortens the label to "chosen name, no extension", the search fails and "mine.bmp" is queued instead. The row still expects "mine.bmp", so it would most likely still pass, but it would no longer show that an extension is added.

`failedSavesKeepTheOldFile` has a similar problem in another form. Its only column is `command`, and the fourth row holds "savecopy png", which is not the name of any action. The test function gives that string three meanings. It is the last branch when `target` is chosen, it satisfies `command.endsWith("png")`, and it falls through to `savecopyAction()` because it equals neither "save" nor "savcopy". The comment above the rows has to explain the trick before a reader can follow it.

The remedy is to put these facts into columns. `saveCommands` gets a `typed` column between `panelOpen` and `file`, which holds the name queued for the dialog. `failedSavesKeepTheOldFile` gets `file` for the protected target, `typed` for the queued name and `pngFilter` for the filter choice. Each test function then only applies what the row says, and a label can be reworded without any effect on the case.

I keep the present queueing behaviour exactly. Today `saveCommands` queues a dialog answer in every row, including the save and savcopy rows, although only savecopy asks for a name. I could leave the column blank in those rows and skip the queueing, but then a dialog opened by mistake would be answered as a cancel instead of with a name. So those rows carry "mine.bmp", and a short comment says why the answer is queued in every row.

For the last row of `saveCommands`, the present code computes `noExtension` as true from the label and queues `s.app.file("mine")`. With the column, `typed` is "mine" and the same path is queued. For "save, panel open", `noExtension` is false today and "mine.bmp" is queued; the new row states "mine.bmp" directly. The file, message and refresh values in the six rows keep their present values.

For "savecopy as PNG", the present code derives the target "chosen.png", queues "chosen" and pushes `kPngSaveFilter`. The new row states "chosen.png", "chosen" and true, with "savecopy" as its command, so the same three things happen. For the plain "savecopy" row, today the full `target` path is queued, which is the path of "chosen.bmp". The row now gives "chosen.bmp" both as `file` and as `typed`, so the queued path does not change, and no filter is pushed because `pngFilter` is false.

The save row needs one extra look. Its target is `s.path` today, and it becomes `s.app.file("shot1.bmp")`. The `saveCommands` rows already expect save to write "shot1.bmp" in the app folder, so the two paths are probably identical, but I still have to confirm in the `Session` constructor that `path` is built that way. If they differed, the test would protect a file that the command never touches, and the read-only message would not appear.

Once "savecopy png" is gone, both tests choose the action with the same nested conditional over the same three names. I move that choice into `Session` as `saveCommand(name)`, next to `panel()`, because `Session` owns the window whose actions are returned. `EditorWindow` declares `saveAction()`, `savcopyAction()` and `savecopyAction()` as public const accessors, so the helper needs nothing new from the program. Both tests then trigger the command in one line.

I considered an enum for the commands instead of strings. It would need a metatype declaration before `QTest::addColumn` could accept it, and a switch to map it back to the actions. The strings already match the names of the accessors, so I keep them. The cost is that a misspelt name still ends up as savecopy, just as it does now. In `saveCommands`, a save or savcopy row with such a mistake would probably fail anyway, because savecopy would write to the queued name and not to the file that the row expects.

The comments have to follow the code. The one about the command ending in png becomes false and gives way to a description of what `file` and `typed` mean, and of why the PNG row types a name without an extension. In `saveCommands`, the comment about the default-extension row goes away together with the variable it explains. The comment about placeholder bytes still holds, since only the source of `target` changes.

No assertion needs to change. The failing saves must still leave the bytes equal to `before` and produce a single message, and the successful saves must still load back from `written`. What I want to preserve is that the same ten rows run with the same queued answers, filters and targets as before. A good way to check the new columns is to compare each row with the value that the present conditionals give for it, which I have done above for the rows where the value depends on matching text.

@@ -84,6 +84,13 @@
             buttons[i]->click();
     }
     OutputPanel *panel() { return window.outputPanel(); }
+    // The menu action of a save command: "save", "savcopy" or "savecopy".
+    QAction *saveCommand(const QString &name)
+    {
+        return name == "save"      ? window.saveAction()
+               : name == "savcopy" ? window.savcopyAction()
+                                   : window.savecopyAction();
+    }
 };
 
 } // namespace
@@ -305,20 +312,27 @@
     // signals.
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("panelOpen");
+    QTest::addColumn<QString>("typed");   // queued for the dialog, relative to the app folder
     QTest::addColumn<QString>("file");    // written, relative to the app folder
     QTest::addColumn<QString>("message"); // "" = none; "%1" = the full path
     QTest::addColumn<int>("refreshes");
-    QTest::newRow("save, panel open") << "save" << true << "shot1.bmp"
+    QTest::newRow("save, panel open") << "save" << true << "mine.bmp"
+                                      << "shot1.bmp"
                                       << "Saved!" << 1;
-    QTest::newRow("save, panel closed") << "save" << false << "shot1.bmp"
+    QTest::newRow("save, panel closed") << "save" << false << "mine.bmp"
+                                        << "shot1.bmp"
                                         << "" << 0;
-    QTest::newRow("copy, panel open") << "savcopy" << true << "shot1copy.bmp"
+    QTest::newRow("copy, panel open") << "savcopy" << true << "mine.bmp"
+                                      << "shot1copy.bmp"
                                       << "Saved as %1" << 1;
-    QTest::newRow("copy, panel closed") << "savcopy" << false << "shot1copy.bmp"
+    QTest::newRow("copy, panel closed") << "savcopy" << false << "mine.bmp"
+                                        << "shot1copy.bmp"
                                         << "Saved as %1" << 1;
     QTest::newRow("chosen name") << "savecopy" << true << "mine.bmp"
+                                 << "mine.bmp"
                                  << "" << 0;
-    QTest::newRow("chosen name, default extension") << "savecopy" << false << "mine.bmp"
+    QTest::newRow("chosen name, default extension") << "savecopy" << false << "mine"
+                                                    << "mine.bmp"
                                                     << "" << 0;
 }
 
@@ -326,6 +340,7 @@
 {
     QFETCH(QString, command);
     QFETCH(bool, panelOpen);
+    QFETCH(QString, typed);
     QFETCH(QString, file);
     QFETCH(QString, message);
     QFETCH(int, refreshes);
@@ -333,15 +348,10 @@
     if (panelOpen)
         QTest::mouseClick(s.panel()->factorButton(2), Qt::LeftButton);
     QSignalSpy saved(&s.window, &EditorWindow::fileSaved);
-    // Only the default-extension row answers the save dialog with a name that has no extension.
-    const bool noExtension = QByteArray(QTest::currentDataTag()).contains("default extension");
-    // Queued as the name the save dialog returns.
-    s.desktop.saveFiles.push_back(s.app.file(noExtension ? "mine" : "mine.bmp"));
-
-    QAction *action = command == "save"      ? s.window.saveAction()
-                      : command == "savcopy" ? s.window.savcopyAction()
-                                             : s.window.savecopyAction();
-    action->trigger();
+    // Queued in every row, though only savecopy asks for a name.
+    s.desktop.saveFiles.push_back(s.app.file(typed));
+
+    s.saveCommand(command)->trigger();
 
     const QString written = s.app.file(file);
     const PictureLoad back = loadPictureFile(written);
@@ -478,23 +488,34 @@
 
 void TstOutputAndSaving::failedSavesKeepTheOldFile_data()
 {
-    // savecopy png is the only command ending in png, which selects the case of a name typed
-    // without an extension below.
+    // file is the read-only target and typed the name queued for the save dialog, both relative
+    // to the app folder. The PNG row types no extension, so the selected filter supplies it.
     QTest::addColumn<QString>("command");
-    QTest::newRow("save") << "save";
-    QTest::newRow("savcopy") << "savcopy";
-    QTest::newRow("savecopy") << "savecopy";
-    QTest::newRow("savecopy as PNG") << "savecopy png";
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("pngFilter");
+    QTest::newRow("save") << "save"
+                          << "shot1.bmp"
+                          << "shot1.bmp" << false;
+    QTest::newRow("savcopy") << "savcopy"
+                             << "shot1copy.bmp"
+                             << "shot1copy.bmp" << false;
+    QTest::newRow("savecopy") << "savecopy"
+                              << "chosen.bmp"
+                              << "chosen.bmp" << false;
+    QTest::newRow("savecopy as PNG") << "savecopy"
+                                     << "chosen.png"
+                                     << "chosen" << true;
 }
 
 void TstOutputAndSaving::failedSavesKeepTheOldFile()
 {
     QFETCH(QString, command);
+    QFETCH(QString, file);
+    QFETCH(QString, typed);
+    QFETCH(bool, pngFilter);
     Session s(4, 5);
-    const QString target = command == "save"       ? s.path
-                           : command == "savcopy"  ? s.app.file("shot1copy.bmp")
-                           : command == "savecopy" ? s.app.file("chosen.bmp")
-                                                   : s.app.file("chosen.png");
+    const QString target = s.app.file(file);
     // Only save's target exists from the Session; the others get placeholder bytes so there is a
     // file to protect.
     if (!QFile::exists(target))
@@ -502,17 +523,11 @@
     const QByteArray before = bytesOf(target);
     // Owner and group may read but not write, so the save must fail.
     QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup));
-    if (command.endsWith("png")) { // typed without an extension, the PNG filter selected
-        s.desktop.saveFiles.push_back(s.app.file("chosen"));
+    s.desktop.saveFiles.push_back(s.app.file(typed));
+    if (pngFilter)
         s.desktop.saveFilters.push_back(kPngSaveFilter);
-    } else {
-        s.desktop.saveFiles.push_back(target);
-    }
     QSignalSpy saved(&s.window, &EditorWindow::fileSaved);
-    QAction *action = command == "save"      ? s.window.saveAction()
-                      : command == "savcopy" ? s.window.savcopyAction()
-                                             : s.window.savecopyAction();
-    action->trigger();
+    s.saveCommand(command)->trigger();
     // The target's bytes are unchanged, one message names the file as read-only without claiming
     // success, and no fileSaved signal is sent.
     QCOMPARE(bytesOf(target), before);
